Several checks in the MO script tests fold a number of conditions into a single true or false. When one fails, the output says only that "true" was expected and "false" came back. It does not say which push had an effect, which destruction switch is wrong, which pair of getters disagrees, or what a getter or field held after a non-finite input. Make these failures name the condition that broke and, where a value was read, show that value. What the tests cover must stay at least as strict, and they must still pass against the present program.

The weakness is in how these checks fail, not in what they check. Each of them joins several independent conditions and compares one boolean. While everything holds, that is compact. Once something breaks, the message has lost the only useful fact, namely which operand was wrong, and whoever reads it has to take the expression apart by hand and run it again.

The three calls to PushMOAtWorldPoint show this well. They run in one chunk, followed by a single read of GetSleeping, and mNewVelocity is compared once afterwards. If the NaN third argument woke the MO, the result would be "false" instead of "true", exactly as if the zero velocity had done it. I want each push in its own chunk, with its arguments in the failure message.

Splitting them alone is not enough, because an MO woken by the first push would still be awake for the second and third, and all three would be blamed. So mNewVelocity and mSleeping are reset inside the loop, before each push. The velocity is also compared after each push, so a push that changes the velocity without waking the MO is named as well. The conditions are the ones checked today, only applied per push.

The destruction switches have the same problem in both directions. After SetIndestructible, an or-chain over five getters gives "false" only when all five are off, so a single switch left on turns the answer to "true" without a name. If only GetAllowMelting were still on, the present line would report "true" against "false", while the new loop fails once, with AllowMelting as its message. After SetDestructionDefaults, the five fields are joined with && inside one EXPECT_TRUE. Five separate EXPECT_TRUE calls let gtest print the field's own expression, so they need no extra text.

The falling box test compares three pairs of getters on every one of its 120 steps, and it joins them with "and". There the name alone would not help much, since two numbers that should be equal are best understood by seeing both. I keep the pairs as a small table of method names and build one chunk per pair. It returns "same" when the two values are equal, and otherwise both values separated by a slash. If GetWeight gave 2 where GetMass gave 3, the present check says "false" at some step; the new one says "2 / 3" and names both getters and the step.

In the setter loops the name is already in the message, and in the number loop the bad input is too, so what is missing is the value that was read back. The number chunk keeps its three comparisons and then answers "finite", or the text of the value when a comparison fails. Suppose SetDensity stored the 1/0 it was given. Today the result is "false", which fits a NaN just as well as an infinity. With the new chunk the result is Lua's text for infinity, normally "inf", and the cause is clear at once. The and/or form is safe here because the middle operand is a non-empty string and therefore always true in Lua.

The vector chunk checks only that mX is not NaN and that mY is not positive infinity. I leave those conditions alone and use the word "replaced" instead of "finite", because claiming that both components are finite would say more than the comparisons prove. On failure it returns both components joined by a comma. After the step, the six std::isfinite calls, which are now grouped in pairs, become six checks that each stream the value they tested.

I considered doing the naming in Lua, with one chunk that walks a list of names and returns the offenders. That would normally use library functions such as ipairs inside the scene's Lua state, and whether that state offers them would have to be checked. Loops in C++ around short chunks avoid the question, and this code already builds its chunks from std::string. A shared helper for "run this and describe the result" is also possible, but the five places want different descriptions, so it would mostly add indirection.

The cost is a few more chunks. The falling box test runs three comparison chunks per step instead of one, so 360 over the loop, which should not matter for such short scripts. One gain is that a mismatch in the first pair no longer hides the later pairs, because "and" used to stop at the first false operand. Raised errors stay visible too, since Run answers with "(error) ..." text, and that matches none of "same", "finite" and "replaced".

Two comments explain that one answer covers several conditions, and that stops being true, so they have to be rewritten to say why the conditions are now separate. No new test case is needed, because these are the tests themselves. What matters is that every original condition still has a check and that none becomes weaker. Going through the operands, each push, switch, getter pair and field gets its own expectation, and each comparison stays in its chunk.

@@ -52,17 +52,20 @@
     EXPECT_EQ(mo->mAngularVelocity, 50.0f);
     EXPECT_FALSE(mo->mSleeping);
 
-    // A push of no velocity changes nothing and wakes nothing.
-    mo->mNewVelocity = VectorF();
-    mo->mSleeping = true;
-    // Three pushes that must have no effect: a zero velocity, a NaN velocity with a third
-    // argument, and a valid velocity whose third argument is NaN. The sleeping flag is read in the
-    // same chunk, so one answer covers the three.
-    EXPECT_EQ(Run("m:PushMOAtWorldPoint(VectorF(300.5, 300), VectorF(0, 0)) "
-                  "m:PushMOAtWorldPoint(VectorF(300.5, 300), VectorF(0/0, 0), 5) "
-                  "m:PushMOAtWorldPoint(VectorF(300.5, 300), VectorF(1, 0), 0/0) return m:GetSleeping()"),
-              "true");
-    EXPECT_EQ(mo->mNewVelocity, VectorF());
+    // A push of no velocity changes nothing and wakes nothing. Three pushes that must have no
+    // effect: a zero velocity, a NaN velocity with a third argument, and a valid velocity whose
+    // third argument is NaN.
+    for (const char* push : {"VectorF(0, 0)", "VectorF(0/0, 0), 5", "VectorF(1, 0), 0/0"})
+    {
+        // Reset for each push, so that a failure names the push that had an effect and not the
+        // ones after it.
+        mo->mNewVelocity = VectorF();
+        mo->mSleeping = true;
+        EXPECT_EQ(Run(std::string("m:PushMOAtWorldPoint(VectorF(300.5, 300), ") + push + ") return m:GetSleeping()"),
+                  "true")
+            << push;
+        EXPECT_EQ(mo->mNewVelocity, VectorF()) << push;
+    }
 
     mo->mAddedAngularAcceleration = 0.0f;
     // The pull adds to what is already there. A point at x 300, the x the box was placed at, takes
@@ -240,14 +243,16 @@
     EXPECT_EQ(Num("m:SetDontCollideParticlesSpeed(-3) return m:GetDontCollideParticlesSpeed()"), 3.0);
 
     Run("m:SetIndestructible()");
-    // The or-chain yields false only when each of the five switches is off, so one answer covers
-    // them all.
-    EXPECT_EQ(Run("return tostring(m:GetAllowBreaking() or m:GetAllowHoles() or m:GetAllowBurning() or "
-                  "m:GetAllowMelting() or m:GetAtomizable())"),
-              "false");
+    // Each of the five switches is asked by itself, so a failure names the one that is still on.
+    for (const char* name : {"AllowBreaking", "AllowHoles", "AllowBurning", "AllowMelting", "Atomizable"})
+        EXPECT_EQ(Run(std::string("return tostring(m:Get") + name + "())"), "false") << name;
     Run("m:SetDestructionDefaults()");
     // Read from the fields, where the switch that Lua calls holes is stored as wounds.
-    EXPECT_TRUE(mo->mAllowBreaking && mo->mAllowWounds && mo->mAllowBurning && mo->mAllowMelting && mo->mAtomizable);
+    EXPECT_TRUE(mo->mAllowBreaking);
+    EXPECT_TRUE(mo->mAllowWounds);
+    EXPECT_TRUE(mo->mAllowBurning);
+    EXPECT_TRUE(mo->mAllowMelting);
+    EXPECT_TRUE(mo->mAtomizable);
 }
 
 TEST_F(MOScriptTest, TheBounceMatrixRefusesNumbersOutsideIt)
@@ -514,12 +519,21 @@
     // as in contact.
     MO* mo = Box({test::PileCentreX, test::PileGroundY + 1.5f}, "Leg");
     SetGlobal("m", HandleOfMO(mo));
-    const char* pairs = "return m:GetMainTextureFn() == m:GetTextureFn() and m:GetWeight() == m:GetMass() and "
-                        "m:GetCollidedWithMOorTOThisFrame() == m:GetCollidedWithMOorTO()";
+    const char* const pairs[][2] = {
+        {"GetMainTextureFn", "GetTextureFn"},
+        {"GetWeight", "GetMass"},
+        {"GetCollidedWithMOorTOThisFrame", "GetCollidedWithMOorTO"},
+    };
     bool hit = false;
     for (int i = 0; i < 120; ++i)
     {
-        EXPECT_EQ(Run(pairs), "true") << "step " << i;
+        for (const auto& pair : pairs)
+        {
+            // Answers with both values when they differ, so a failure shows how far apart they are.
+            const std::string chunk = std::string("local a, b = m:") + pair[0] + "(), m:" + pair[1] +
+                                      "() return a == b and 'same' or tostring(a) .. ' / ' .. tostring(b)";
+            EXPECT_EQ(Run(chunk), "same") << pair[0] << " and " << pair[1] << ", step " << i;
+        }
         Step();
         // Keeps the first hit. The getter is asked after each step until then, because a contact
         // need not still be reported when the loop ends.
@@ -582,26 +596,29 @@
         for (const char* bad : {"0/0", "1/0", "-1/0"})
         {
             // NaN is the one number that differs from itself, so v == v rules it out; the other
-            // two comparisons rule out the infinities.
+            // two comparisons rule out the infinities. A value that fails is returned as its text.
             const std::string chunk = std::string("m:Set") + name + "(" + bad + ") local v = m:Get" + name +
-                                      "() return v == v and v ~= 1/0 and v ~= -1/0";
-            EXPECT_EQ(Run(chunk), "true") << name << " " << bad;
+                                      "() return v == v and v ~= 1/0 and v ~= -1/0 and 'finite' or tostring(v)";
+            EXPECT_EQ(Run(chunk), "finite") << name << " " << bad;
         }
     const char* vectorSetters[] = {"Velocity", "RenderShiftPos", "RenderScale"};
     for (const char* name : vectorSetters)
     {
         const std::string chunk = std::string("m:Set") + name + "(VectorF(0/0, 1/0)) local v = m:Get" + name +
-                                  "() return v.mX == v.mX and v.mY ~= 1/0";
-        EXPECT_EQ(Run(chunk), "true") << name;
+                                  "() return v.mX == v.mX and v.mY ~= 1/0 and 'replaced' or v.mX .. ',' .. v.mY";
+        EXPECT_EQ(Run(chunk), "replaced") << name;
     }
     // These calls have no getter checked here, so one step is run to carry their values into the
     // motion before the fields are tested.
     Run("m:SetPositionAndOrientation(VectorF(0/0, 300), 1/0) m:AddVelocity(VectorF(1/0, 0)) "
         "m:AddAcceleration(VectorF(0/0, 0)) m:AddAngularAcceleration(0/0) m:AddAngularVelocity(0/0)");
     Step();
-    EXPECT_TRUE(std::isfinite(mo->mPosition.mX) && std::isfinite(mo->mPosition.mY));
-    EXPECT_TRUE(std::isfinite(mo->mVelocity.mX) && std::isfinite(mo->mVelocity.mY));
-    EXPECT_TRUE(std::isfinite(mo->mOrientation) && std::isfinite(mo->mAngularVelocity));
+    EXPECT_TRUE(std::isfinite(mo->mPosition.mX)) << mo->mPosition.mX;
+    EXPECT_TRUE(std::isfinite(mo->mPosition.mY)) << mo->mPosition.mY;
+    EXPECT_TRUE(std::isfinite(mo->mVelocity.mX)) << mo->mVelocity.mX;
+    EXPECT_TRUE(std::isfinite(mo->mVelocity.mY)) << mo->mVelocity.mY;
+    EXPECT_TRUE(std::isfinite(mo->mOrientation)) << mo->mOrientation;
+    EXPECT_TRUE(std::isfinite(mo->mAngularVelocity)) << mo->mAngularVelocity;
     // At least one, because the loop above hands the restitution setter three bad numbers.
     EXPECT_GE(Logged(sLogger->warnings, "MO Restitution - invalid number!"), 1);
 }
